The saved user layouts grow without limit: remembering a layout carries over the entries of all other databases, so databases last used years ago stay in the settings for good. An entry broken by hand editing also takes one of its database's ten places and can push out a layout that still works.

When a layout is remembered, the settings should keep the fifty databases whose layouts were remembered last, with at most ten different usable layouts for each. Unusable and repeated entries should go. Until then, reading offers what it offers today. The stored format must not change.

RememberUserLayout reads the whole array, starts a new list with the layout just loaded, and then copies the older entries behind it. The only entries it ever drops belong to the database passed in: the older copy of the same layout, and whatever comes after the tenth. An entry with any other database key goes straight to push_back, and the comment there says that such entries pass through uncounted.

So the array has a limit per database but none on the number of databases. A key is a file's absolute path or a server's settings without the password, so a menu file that is moved or renamed gets a new key, and the entries under the old key stay behind. Nothing in the loop ever removes them. Each remembering also removes the array and writes it all again, so old entries cost some work every time as well as space.

The second weakness is in how the ten places are counted. The loop increments ofDatabase for every older entry of the database that differs from the new one, without asking whether the entry is usable. The comment in Usable says that an entry edited by hand is skipped, so such an entry is never offered, yet it holds a place that a working layout could have.

Take a database with ten older entries: L1, L2, one with an empty table name, then L3 to L9. Remembering L10 under the present lines starts ofDatabase at 1 and lets the first nine older entries through, the broken one included. At the tenth, ofDatabase equals kPerDatabase and L9 is dropped. The user is then offered L10 and L1 to L8, which is nine layouts. With the new lines the broken entry is dropped before anything is counted, so L10 and L1 to L9 stay, and all ten places hold a layout that can be offered.

For the number of databases, take fifty of them with one layout each, D1 the most recent and D50 the oldest. Remembering a layout for D51 gives 51 entries today, and the next new database gives 52. With the new lines D51 comes first, D1 to D49 follow, and D50 finds fifty databases already counted and is left out. The total can therefore never exceed 500 entries after a remembering.

The order of the array already carries what the limit on databases needs. Because every remembered layout goes to the front, the first entry of each database shows when that database was last used relative to the others. One pass from the front that opens a count at each database's first usable entry therefore keeps the most recent databases, and no date has to be stored. That matters, because a time stamp would be a new value in settings that already exist, and existing entries would not have one.

I put the choice into one function, Trimmed, which takes a list in order of last use and returns what stays. RememberUserLayout then only has to insert the new layout at the front and pass the list on. The older copy of that layout needs no special case: Trimmed drops any entry equal to one it has already kept, and the new layout is always met first. For that comparison Saved gets a defaulted operator==, which covers both the key and the names, so the same table names in two databases remain two entries. A linear std::find is enough, since the list of kept entries is at most 500 long.

I considered dropping the entries of menu files that no longer exist, which would aim more directly at moved files. It is the wrong test, though: a file on a network share or a removable drive may be absent today and back tomorrow, and a server key has no file to look for. A limit by last use treats files and servers alike and does not touch the disk. Fifty is a judgement, generous enough that a database in regular use should not fall out.

Dropping an unusable entry does have a cost. Someone who makes a typing error in the settings and then loads another layout loses the faulty line instead of being able to correct it later. The alternative is to keep such entries without counting them, but then they could pile up without a limit, which is the very problem here. Since an unusable entry is never offered anyway, I prefer to let it go. The check comes before a database's count is opened, so a database that has nothing but broken entries does not take one of the fifty places either.

The limits apply only when a layout is remembered. If SavedUserLayouts applied them too, a user whose settings already hold more than fifty databases would find the oldest ones empty straight after an upgrade, without having done anything. So reading stays as it is, and a short comment above it says why it may return more than the limits allow. The window remembers a layout and asks for the saved ones with a key from DatabaseKey in both cases, and neither call has to change.

Other databases are affected by a remembering in a way they were not before. If a hand-edited list of another database holds more than ten layouts, or holds one twice, it is trimmed at the same time. Lists that the program wrote itself never exceed ten for a database, so for them the only new loss is that of a whole database beyond the fiftieth.

Writing keeps its shape. The old array is still removed first, which matters more now that the new one can be much shorter. I move the setValue calls for one entry into WriteEntry, next to ReadAll, so that the value names used for reading and writing sit together and RememberUserLayout is left with choosing and storing. The names, the text of each value and the "null" and "zero" marks are the same as before, so settings written by either version can be read by the other.

A test should pin down four things, with a QSettings on a temporary file. The L1 to L10 case must give ten layouts, L10 first and L9 last. With fifty-one databases remembered in turn, the first must come back empty and the second must still have its layout. Remembering an old database again before the fifty-first is added must save it and lose the next oldest instead. Finally, two databases with identical names must each keep their own entry, which guards the comparison against ignoring the key.

@@ -2,7 +2,9 @@
  * Keeps the layouts of all databases in one settings array, each entry tagged with its database's
  * key. Reading filters that array by key, while remembering reads it whole, rebuilds it with the
  * new layout in front and writes it back. The order in the array is therefore the order of last
- * use, and both sides must be given a key made by DatabaseKey.
+ * use, and both sides must be given a key made by DatabaseKey. Remembering also keeps the array
+ * bounded: the databases and layouts used longest ago go first, and entries that could never be
+ * offered go at once.
  */
 #include "app/UserLayoutSettings.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <map>
+
 namespace quorelly {
 
 namespace {
@@ -20,10 +25,14 @@
 const QString kArray = QStringLiteral("userLayouts");
 // Enough for the tables one uses; the oldest of a database go first.
 constexpr size_t kPerDatabase = 10;
+// Databases with layouts in the settings; the one remembered longest ago goes first.
+constexpr size_t kDatabases = 50;
 
 struct Saved {
     QString database;
     UserLayoutNames names;
+
+    bool operator==(const Saved&) const = default;
 };
 
 std::string Text(const QSettings& settings, const QString& key) { return settings.value(key).toString().toStdString(); }
@@ -53,14 +62,51 @@
     return all;
 }
 
+// Writes one entry at the array's current index, under the names that ReadAll reads.
+void WriteEntry(QSettings& settings, const Saved& saved)
+{
+    const UserLayoutNames& names = saved.names;
+    settings.setValue(QStringLiteral("database"), saved.database);
+    settings.setValue(QStringLiteral("table"), QString::fromStdString(names.table));
+    settings.setValue(QStringLiteral("id"), QString::fromStdString(names.id));
+    settings.setValue(QStringLiteral("parent"), QString::fromStdString(names.parent));
+    settings.setValue(QStringLiteral("text"), QString::fromStdString(names.text));
+    settings.setValue(QStringLiteral("order"), QString::fromStdString(names.order));
+    settings.setValue(QStringLiteral("topLevel"),
+                      names.topLevel == TopLevel::Null ? QStringLiteral("null") : QStringLiteral("zero"));
+}
+
 bool Usable(const UserLayoutNames& names)
 {
     try {
         CheckUserLayoutNames(names);
         return true;
     } catch (const std::exception&) {
-        return false; // an entry edited by hand: skipped, not fatal
+        return false; // an entry edited by hand: skipped, not fatal; remembering drops it
     }
+}
+
+// Returns what stays of a list in the order of last use: each layout once, at its first place, up
+// to kPerDatabase of a database and up to kDatabases databases. Unusable entries take no place.
+std::vector<Saved> Trimmed(std::vector<Saved> all)
+{
+    std::vector<Saved> kept;
+    std::map<QString, size_t> counts; // layouts kept so far, by database
+    for (Saved& saved : all) {
+        if (!Usable(saved.names) || std::find(kept.begin(), kept.end(), saved) != kept.end())
+            continue;
+        auto count = counts.find(saved.database);
+        if (count == counts.end()) {
+            if (counts.size() == kDatabases)
+                continue;
+            count = counts.emplace(saved.database, size_t{0}).first;
+        }
+        if (count->second == kPerDatabase)
+            continue;
+        ++count->second;
+        kept.push_back(std::move(saved));
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,6 +120,8 @@
     return QDir::cleanPath(QFileInfo(QFile::decodeName(dataSource.c_str())).absoluteFilePath());
 }
 
+// Applies no limits: settings that hold more than remembering would keep are still offered in
+// full until a layout is next remembered.
 std::vector<UserLayoutNames> SavedUserLayouts(QSettings& settings, const QString& database)
 {
     std::vector<UserLayoutNames> layouts;
@@ -86,35 +134,17 @@
 void RememberUserLayout(QSettings& settings, const QString& database, const UserLayoutNames& names)
 {
     std::vector<Saved> all = ReadAll(settings);
-    // The new layout takes the first place and already counts as one of its database's ten.
-    std::vector<Saved> kept{{database, names}};
-    size_t ofDatabase = 1;
-    for (Saved& saved : all) {
-        if (saved.database == database) {
-            // Drops the older copy of this layout and whatever comes after the tenth. With ten
-            // others stored, the new one and the first nine stay. Entries of other databases pass
-            // through uncounted.
-            if (saved.names == names || ofDatabase == kPerDatabase)
-                continue;
-            ++ofDatabase;
-        }
-        kept.push_back(std::move(saved));
-    }
+    // The new layout takes the first place, so that Trimmed counts it and its database first and
+    // drops the older copy.
+    all.insert(all.begin(), Saved{database, names});
+    const std::vector<Saved> kept = Trimmed(std::move(all));
     // Clears the old array first, as a shorter list would otherwise leave its surplus entries in
     // the settings.
     settings.remove(kArray);
     settings.beginWriteArray(kArray, static_cast<int>(kept.size()));
     for (size_t i = 0; i < kept.size(); ++i) {
         settings.setArrayIndex(static_cast<int>(i));
-        const UserLayoutNames& s = kept[i].names;
-        settings.setValue(QStringLiteral("database"), kept[i].database);
-        settings.setValue(QStringLiteral("table"), QString::fromStdString(s.table));
-        settings.setValue(QStringLiteral("id"), QString::fromStdString(s.id));
-        settings.setValue(QStringLiteral("parent"), QString::fromStdString(s.parent));
-        settings.setValue(QStringLiteral("text"), QString::fromStdString(s.text));
-        settings.setValue(QStringLiteral("order"), QString::fromStdString(s.order));
-        settings.setValue(QStringLiteral("topLevel"),
-                          s.topLevel == TopLevel::Null ? QStringLiteral("null") : QStringLiteral("zero"));
+        WriteEntry(settings, kept[i]);
     }
     settings.endArray();
 }
